The round-end test rig writes the clock's warnings into the same list as the steps of the round's end. Tests that run the clock down therefore have to strip the warnings before they can compare anything, and the stripped warnings are never checked. The recording code also repeats itself for each signal, and the wait for the end's pauses is spelled out twice. Please simplify the recording so that a test can compare the steps of an end directly. The number of warnings should be checked wherever an end's whole step list is compared. No existing check may be lost.

The rig listens to the clock and to the round's end and appends a string to `steps` for nearly everything it hears. A `ClockWarning` becomes "warning", a `RoundEnded` becomes "end-sound", and `ending`, `playStopped` and `roundOver` each get a name of their own. That gives one chronological list, but it mixes two things the tests treat differently: the sequence of an end, which must match exactly, and the warnings, which matter only by their number.

The cost shows in the tests that let the clock run out. `endOfSinglePlayerRound` calls `removeAll` for "warning" before it can compare `steps` with "ending", and `haltedEndStops` does the same. Meanwhile `clockCountsDown` does the reverse and picks the warnings out of the list with `count`. Each of these tests first undoes the recording before it can say what it expects.

The stripping also hides information. Once `removeAll` has run, nobody asks how many entries it dropped. In `haltedEndStops` the call comes after the wait, so a warning that sounded after `halt()` would vanish with the expected ones, although the test is there to show that a halted end sounds nothing more. A count kept apart from the steps closes that gap without extra work in the test.

So I give the rig an integer `warnings` next to `steps`, and a `ClockWarning` raises it instead of adding a string. Everything else still lands in `steps` under the name it has today, including "other" for a sound the rig does not expect. An unexpected sound therefore still breaks an exact comparison, which is a property I want to keep.

I considered keeping the single list and adding a helper that returns the steps without the warnings. That would shorten the two call sites, but it keeps the filter and makes it easier to forget the dropped entries. Another option is a list of enum values instead of strings, but a failed comparison of strings shows readable names, and the expected lists in the data rows read well as they are. Separating the warnings at the source is the smaller and clearer step.

The constructor can shrink at the same time. The two `soundRequested` connections have the same lambda body, and three further connections differ only in the signal and the word they write down. A member `hear` takes the sound from either object, and a member `writeDown` takes a `RoundEnd` signal without arguments together with its step name. `soundName` then has no purpose left, because the only distinction still needed is between the warning, the end sound and anything else. The `finished` connection stays as it is, since it picks its text from the result.

For `writeDown` the parameter is a plain pointer to a `RoundEnd` member function, which `QObject::connect` accepts just as it accepts the address written in place. The inner lambda captures the step name by value, so the `QString` outlives the constructor call that passes it. `hear` and `writeDown` touch only members that are declared before the constructor body runs, so construction order is not a concern.

The list and the counter lose one piece of information when they are split: where a warning falls relative to a step. No comparison in the changed tests relies on that order, because the warnings are removed before the steps are compared or, in `clockCountsDown`, merely counted. What must not get lost is the implicit claim that no warning occurs in places where `steps` is compared without any stripping. Each such comparison needs an explicit check of the counter.

There are two such places. In `sessionEndNeverAsks` the round stops without any clock time passing, and the exact comparison with "stopped", "end-sound" and "result:sound" also excludes a warning today. I add a comparison of `warnings` with 0 after it. In `endOfSinglePlayerRound` the final comparison, after another 20 seconds of manual time, excludes late warnings, so the counter has to be compared there too, after that time has passed.

For the second place I add a `warnings` column to the data, as `clockCountsDown` already has one. While I am at those rows, the `how` column goes as well. It holds "clock" or "player" only to be compared with a string literal in the body, and the row names already say who ends the round. A boolean `byClock` carries the same fact, and the body branches on it directly.

Take the row "clock, score in the table", with a round of 90 seconds. After 30 and then 60 seconds, `steps` today holds eleven "warning" entries as well as "ending", twelve in all, and only `removeAll` brings it down to the one expected entry. With the split, `steps` is just "ending" at that moment and `warnings` is 11. After the pauses the list reads "ending", "stopped", "over", "result:question", and the counter must still be 11, which the old test never stated.

Now take "player, score in the table". The player ends the round after 30 seconds, with 60 left, so the clock never reaches its last ten seconds. Today the list is "stopped", "over", "result:question" with no stripping at all, and the equality proves the silence. Under the new recording the list is identical and the row expects 0 warnings, so the same claim is made by the counter. `haltedEndStops` runs the full 90 seconds, so it expects "ending" alone and 11.

The wait is the last repetition. Both tests sleep for `kClockEndPauseMs + kEndRoundPauseMs`, and only one of them adds 100 ms to be safe. I put it in one static helper, `waitOutTheEnd`, and keep the margin for both. The single-player test then waits 100 ms longer per row, which makes its claim that nothing more comes slightly stronger. `QTRY_COMPARE` stays where a step is awaited, because there the test should go on as soon as the step arrives.

The value 11 is not a new assumption: `kClockWarningSeconds` is 10 and the step to 0:00 sounds as well, so the steps from 0:10 down to 0:00 make eleven. I write the number out instead of deriving it from the constant, so that the tests state the behaviour independently. The rig's opening comment and the comment on `steps` also have to change, because they promise every sound in one list.

@@ -21,14 +21,16 @@
 namespace {
 
 // A round model, its clock on a manual time source and its end, with every
-// step and sound written down in order.
+// step and every sound but the clock's warning written down in order. The
+// warnings are counted apart, so the steps of an end compare as they are.
 struct Rig {
     RoundModel model;
     SessionFlags session;
     platform::ManualTickSource* time = new platform::ManualTickSource;
     RoundClock clock{model, time};
     RoundEnd end{model, clock, session};
-    QStringList steps;  // "ending", "stopped", "over", "result:question", "result:sound", sounds by name
+    QStringList steps;  // "ending", "stopped", "over", "result:question", "result:sound", "end-sound", "other"
+    int warnings = 0;   // how often the clock's warning sounded
     QStringList texts;  // the clock's texts, in order
 
     Rig()
@@ -40,23 +42,29 @@
         model.setBoard(letters);
         model.setWordCheck([](const QString&) { return true; });
         QObject::connect(&clock, &RoundClock::textChanged, [this](const QString& t) { texts << t; });
-        QObject::connect(&clock, &RoundClock::soundRequested, [this](GameSound s) { steps << soundName(s); });
-        QObject::connect(&end, &RoundEnd::soundRequested, [this](GameSound s) { steps << soundName(s); });
-        QObject::connect(&end, &RoundEnd::ending, [this] { steps << QStringLiteral("ending"); });
-        QObject::connect(&end, &RoundEnd::playStopped, [this] { steps << QStringLiteral("stopped"); });
-        QObject::connect(&end, &RoundEnd::roundOver, [this] { steps << QStringLiteral("over"); });
+        QObject::connect(&clock, &RoundClock::soundRequested, [this](GameSound s) { hear(s); });
+        QObject::connect(&end, &RoundEnd::soundRequested, [this](GameSound s) { hear(s); });
+        writeDown(&RoundEnd::ending, QStringLiteral("ending"));
+        writeDown(&RoundEnd::playStopped, QStringLiteral("stopped"));
+        writeDown(&RoundEnd::roundOver, QStringLiteral("over"));
         QObject::connect(&end, &RoundEnd::finished, [this](RoundResult r) {
             steps << (r == RoundResult::HighScoreQuestion ? QStringLiteral("result:question") : QStringLiteral("result:sound"));
         });
     }
 
-    static QString soundName(GameSound s)
-    {
-        switch (s) {
-        case GameSound::ClockWarning: return QStringLiteral("warning");
-        case GameSound::RoundEnded: return QStringLiteral("end-sound");
-        default: return QStringLiteral("other");
-        }
+    // From now on `step` is written down whenever the end emits `happened`.
+    void writeDown(void (RoundEnd::*happened)(), const QString& step)
+    {
+        QObject::connect(&end, happened, [this, step] { steps << step; });
+    }
+
+    // A sound of the clock or of the end: a warning is counted, any other is a step.
+    void hear(GameSound s)
+    {
+        if (s == GameSound::ClockWarning)
+            ++warnings;
+        else
+            steps << (s == GameSound::RoundEnded ? QStringLiteral("end-sound") : QStringLiteral("other"));
     }
 
     void startRound(int seconds)
@@ -84,7 +92,8 @@
     }
 
     void seconds(int n) { time->advance(qint64(n) * 1000); }
-    int count(const QString& step) const { return int(steps.count(step)); }
+    // Waits past both pauses of an end, with a little to spare.
+    static void waitOutTheEnd() { QTest::qWait(kClockEndPauseMs + kEndRoundPauseMs + 100); }
 };
 
 }  // namespace
@@ -121,7 +130,7 @@
         QCOMPARE(rig.clock.countdown().duration(), qint64(length + kClockMarginSeconds) * 1000);
         rig.seconds(after);
         QCOMPARE(rig.texts.isEmpty() ? QString() : rig.texts.last(), shown);
-        QCOMPARE(rig.count(QStringLiteral("warning")), warnings);
+        QCOMPARE(rig.warnings, warnings);
         QCOMPARE(rig.model.secondsLeft(), std::max(0, length - after));
     }
 
@@ -192,30 +201,31 @@
     // high-score question, never both; the phase is Ended afterwards.
     void endOfSinglePlayerRound_data()
     {
-        QTest::addColumn<QString>("how");  // "clock" or "player"
+        QTest::addColumn<bool>("byClock");  // otherwise the player ends it
         QTest::addColumn<int>("score");
-        QTest::addColumn<QStringList>("steps");  // after the clock warnings
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("warnings");
         const QStringList sound{"ending", "stopped", "over", "end-sound", "result:sound"};
         const QStringList question{"ending", "stopped", "over", "result:question"};
-        QTest::newRow("clock, no score") << "clock" << 0 << sound;
-        QTest::newRow("clock, score below the table") << "clock" << 3 << sound;
-        QTest::newRow("clock, score in the table") << "clock" << 9 << question;
-        QTest::newRow("player, no score") << "player" << 0 << sound.mid(1);
-        QTest::newRow("player, score in the table") << "player" << 9 << question.mid(1);
+        QTest::newRow("clock, no score") << true << 0 << sound << 11;
+        QTest::newRow("clock, score below the table") << true << 3 << sound << 11;
+        QTest::newRow("clock, score in the table") << true << 9 << question << 11;
+        QTest::newRow("player, no score") << false << 0 << sound.mid(1) << 0;
+        QTest::newRow("player, score in the table") << false << 9 << question.mid(1) << 0;
     }
     void endOfSinglePlayerRound()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, byClock);
         QFETCH(int, score);
         QFETCH(QStringList, steps);
+        QFETCH(int, warnings);
         Rig rig;
         rig.end.setHighScoreCheck([](int s) { return s > 5; });
         rig.startRound(90);
         rig.score(score);
         rig.seconds(30);
-        if (how == QLatin1String("clock")) {
+        if (byClock) {
             rig.seconds(60);
-            rig.steps.removeAll(QStringLiteral("warning"));
             QCOMPARE(rig.steps, QStringList{"ending"});  // the first pause runs
             QCOMPARE(rig.model.phase(), Phase::Ending);
             QVERIFY(!rig.end.endByPlayer());  // the end already under way is the one end
@@ -230,8 +240,9 @@
         // Nothing more comes, from the player or from the clock.
         QVERIFY(!rig.end.endByPlayer());
         rig.seconds(20);
-        QTest::qWait(kClockEndPauseMs + kEndRoundPauseMs);
+        Rig::waitOutTheEnd();
         QCOMPARE(rig.steps, steps);
+        QCOMPARE(rig.warnings, warnings);
     }
 
     // Guards the shutdown in the middle of the end: a halted end shows and
@@ -243,9 +254,9 @@
         rig.seconds(90);
         QVERIFY(rig.end.isPending());
         rig.end.halt();
-        QTest::qWait(kClockEndPauseMs + kEndRoundPauseMs + 100);
-        rig.steps.removeAll(QStringLiteral("warning"));
+        Rig::waitOutTheEnd();
         QCOMPARE(rig.steps, QStringList{"ending"});
+        QCOMPARE(rig.warnings, 11);
     }
 
     // Guards the session's end: the round stops at once, the result follows
@@ -262,6 +273,7 @@
         QVERIFY(!rig.end.endForSession());
         QCOMPARE(rig.steps, QStringList{"stopped"});
         QTRY_COMPARE(rig.steps, (QStringList{"stopped", "end-sound", "result:sound"}));
+        QCOMPARE(rig.warnings, 0);
 
         Rig idle;
         idle.session.multiPlayer = true;
